A raycast gives an exact result only when the object it meets is a single plain box. The same box inside a rigid body, and any sphere or capsule, still goes through Bullet's iterative ray test, which can miss or land centimetres off on large shapes. A wheel probing a wide moving platform can therefore lose the ground. Raycasts should report exact distance, point and normal for boxes, spheres and capsules, whether they stand alone or are merged into a body, and still name the child collider. Rays starting inside such a shape keep reporting nothing for it.

The ray callback already distrusts Bullet on convex shapes. The comment in `needsCollision` says that the iterative tests work to a tolerance that grows with the shape, and that on a slab hundreds of metres wide they miss or land centimetres off. The present remedy is a slab test, `hit_box`, which runs when the object's own shape type is `BOX_SHAPE_PROXYTYPE`.

That condition looks at the outermost shape only. A `RigidBody` merges its solid colliders into one compound, so a body made of a single box has the compound type and `needsCollision` returns true for it. The box then gets exactly the treatment that the comment warns about. Spheres and capsules get it in every case, because nothing here recognises them.

This matters most for the vehicle. `TruckController` probes the ground with `raycast`, with triggers off and its own body ignored. If the ground is static, the box path serves it. If the ground is a kinematic platform or the deck of another body, the same geometry gives a less reliable answer, and a missed ray means a wheel without support.

Take a body at the origin whose only child is a box with half extents (200, 0.5, 200), and a ray from (150, 2, 30) straight down for 5 m. Today the object is a compound, so the result is whatever Bullet's iteration settles on. With the slab test applied to the child, the Y axis gives an entry fraction of (0.5 - 2) / -5 = 0.3, so the distance is 1.5 m and the normal is +Y.

The plan is to let the callback walk a compound itself. For each child I multiply the object's world transform by the child transform and run the closed-form test at that pose. The slab arithmetic needs no change, only a box and a ray in the box's frame. I therefore turn it into `enter_box`, which returns the entry fraction and a local normal, and I keep the recording of the closest hit in one place for all three shapes.

I considered tightening Bullet's own casts instead. The constructor already sets `kF_UseGjkConvexCastRaytest` to get closer results, and the comment about the slab stands in spite of it. Another tolerance would only move the problem, whereas these three shapes have simple closed forms.

A compound may also hold a shape without such a form, for example a hull. Handing the whole compound back to Bullet because of one such child would make the accuracy of a box depend on its siblings. I prefer to pass only that child to `btCollisionWorld::rayTestSingle` with its own pose. Bullet then reports through the same callback, and it competes with the exact hits through `m_closestHitFraction`.

The index of the child has to survive this, because `raycast` uses it to find the collider through `solid_child`. At present `addSingleResult` reads it from the shape info that Bullet attaches for compounds. Once Bullet is handed single shapes only, that info no longer names the child, so the callback has to remember which part it is testing. A member `part` does that. It is reset to -1 at the start of every object, so a standalone collider tested after a compound cannot inherit an old index.

For the sphere I avoid the textbook quadratic, which subtracts two large squares when the ray starts far away. I find the fraction of closest approach first, measure how far that point lies from the centre, and step back by half the chord. For a ray starting outside, a centre that is not ahead of the start means no hit. That check, together with one on the squared length, also keeps a zero direction away from the division.

The capsule can reuse the same function. With the component along the capsule's axis set to zero, the ball test becomes the circle test for an endless cylinder. If the ray starts outside that cylinder and never enters it, it misses the capsule. If it enters at a height within the half height, that is the hit. Otherwise the only candidate is the ball at the end on that side, and a start already within the cylinder but beyond an end goes straight to that ball.

A worked case is a capsule along Y with radius 0.5 and half height 1, and a 10 m ray from (-5, 1.2, 0) along +X. The cylinder entry is at fraction 0.45, but the height there is 1.2, which is above 1, so the top ball decides. Its closest approach is 0.2 m from the centre, the fraction is about 0.4542, and the hit lies about 4.54 m away with a normal near (-0.92, 0.4, 0). Today this query depends on the iterative cast.

Some edges need a decision. A ray that starts inside a box reports nothing for it, and the comment on the slab test says that Bullet's convex tests do the same. The sphere and capsule follow that rule, including a start exactly on the surface. A ray that only grazes a ball counts as a miss, which also covers a zero radius, where no normal exists. Scale should already be contained in the dimensions, since colliders build their shapes with the object's scale applied.

The cost is a linear walk over the children of each body whose bounds the ray meets. Bodies here probably carry only a handful of colliders, and a closed-form test is cheap, so I do not add culling per child. The filters for triggers and for the ignored body still run before any shape is looked at.

Tests should pin the wide box as a child of a kinematic body, with distance and normal to a tight tolerance. They should also cover a sphere and a capsule hit on the side and on a cap, the capsule in a rotated pose, and a start inside each shape. A body with two boxes side by side should return the right collider for each ray. A body that mixes a box with a shape still tested by Bullet should return the nearer of the two, whichever child comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -46,10 +47,16 @@
   }
 };
 
+// Where a ray enters a shape, in the shape's own frame.
+struct LocalHit {
+  btScalar fraction;  // of the ray's length; past 1 the shape lies beyond the ray's end
+  btVector3 normal;   // unit length
+};
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, const RaycastOptions& o)
       : ClosestRayResultCallback(from, to), options(o) {
-    // Closer than the default sub-simplex cast on the convex shapes that are not boxes.
+    // Closer than the default sub-simplex cast on the convex shapes that are left to Bullet.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -58,33 +65,78 @@
     if (options.ignore && owner_of(o) == options.ignore) return false;
     // Bullet's ray tests against convex shapes iterate to a tolerance that grows with the
     // shape: on a ground slab hundreds of metres wide they miss or land centimetres off, which
-    // drops a wheel. A plain box is answered exactly here instead.
-    if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      const_cast<RayCallback*>(this)->hit_box(*o);
-      return false;
+    // drops a wheel. Boxes, spheres and capsules are answered exactly here instead, alone or
+    // as children of a body's compound.
+    return !const_cast<RayCallback*>(this)->answer(*o);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+    // Compounds are taken apart in answer(), so Bullet tests one part at a time.
+    child = part;
+    return ClosestRayResultCallback::addSingleResult(r, normal_in_world);
+  }
+  // Tests the whole object and keeps its hit if it is the closest so far; false when the object
+  // is a single shape without an exact test, which Bullet then has to answer.
+  bool answer(const btCollisionObject& o) {
+    const btCollisionShape& shape = *o.getCollisionShape();
+    const btTransform& pose = o.getWorldTransform();
+    part = -1;
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return answer_shape(o, shape, pose);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+    const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& child_shape = *compound.getChildShape(i);
+      const btTransform child_pose = pose * compound.getChildTransform(i);
+      part = i;
+      if (answer_shape(o, child_shape, child_pose)) continue;
+      // Only this child goes to Bullet; its siblings keep their exact answers.
+      btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&o), &child_shape,
+                                      child_pose, *this);
     }
     return true;
   }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    // For a compound the shape info names the child that was hit.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return ClosestRayResultCallback::addSingleResult(r, normal_in_world);
-  }
-  // Slab test in the box's frame; a ray that starts inside reports nothing, as Bullet's own
-  // convex tests do.
-  void hit_box(const btCollisionObject& o) {
-    const auto& box = static_cast<const btBoxShape&>(*o.getCollisionShape());
-    const btVector3 half = box.getHalfExtentsWithMargin();
-    const btTransform& pose = o.getWorldTransform();
+  // The exact test of one shape at `pose`; false when there is none for its type.
+  bool answer_shape(const btCollisionObject& o, const btCollisionShape& shape,
+                    const btTransform& pose) {
     const btTransform inverse = pose.inverse();
     const btVector3 a = inverse(m_rayFromWorld);
     const btVector3 d = inverse(m_rayToWorld) - a;
+    std::optional<LocalHit> hit;
+    switch (shape.getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        hit = enter_box(static_cast<const btBoxShape&>(shape), a, d);
+        break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        hit = enter_ball(static_cast<const btSphereShape&>(shape).getRadius(), a, d);
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE:
+        hit = enter_capsule(static_cast<const btCapsuleShape&>(shape), a, d);
+        break;
+      default:
+        return false;
+    }
+    if (hit && hit->fraction < m_closestHitFraction) {
+      m_closestHitFraction = hit->fraction;
+      m_collisionObject = &o;
+      m_hitNormalWorld = pose.getBasis() * hit->normal;
+      m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, hit->fraction);
+      child = part;
+    }
+    return true;
+  }
+  // The tests below take the ray in the shape's frame, from `a` to `a + d`. A ray that starts
+  // inside reports nothing, as Bullet's own convex tests do.
+  //
+  // Slab test.
+  static std::optional<LocalHit> enter_box(const btBoxShape& box, const btVector3& a,
+                                           const btVector3& d) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
     btScalar enter = 0, leave = 1;
     int axis = -1;
     btScalar side = 0;
     for (int i = 0; i < 3; ++i) {
       if (std::abs(d[i]) < 1e-12f) {
-        if (a[i] < -half[i] || a[i] > half[i]) return;
+        if (a[i] < -half[i] || a[i] > half[i]) return std::nullopt;
         continue;
       }
       btScalar lo = (-half[i] - a[i]) / d[i];
@@ -100,19 +152,55 @@
         side = face;
       }
       leave = std::min(leave, hi);
-      if (enter > leave) return;
-    }
-    if (axis < 0 || enter >= m_closestHitFraction) return;
+      if (enter > leave) return std::nullopt;
+    }
+    if (axis < 0) return std::nullopt;
     btVector3 normal(0, 0, 0);
     normal[axis] = side;
-    m_closestHitFraction = enter;
-    m_collisionObject = &o;
-    m_hitNormalWorld = pose.getBasis() * normal;
-    m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, enter);
-    child = -1;
+    return LocalHit{enter, normal};
+  }
+  // A ball round the origin: half a chord back from the point of closest approach, which stays
+  // accurate when the ray starts far away.
+  static std::optional<LocalHit> enter_ball(btScalar radius, const btVector3& a,
+                                            const btVector3& d) {
+    const btScalar dd = d.length2();
+    const btScalar toward = -a.dot(d);
+    if (a.length2() <= radius * radius || toward <= 0 || dd <= 0) return std::nullopt;
+    const btScalar middle = toward / dd;
+    const btScalar gap = radius * radius - (a + d * middle).length2();
+    if (gap <= 0) return std::nullopt;
+    const btScalar enter = std::max(btScalar(0), middle - std::sqrt(gap / dd));
+    return LocalHit{enter, (a + d * enter).normalized()};
+  }
+  // A capsule is a cylinder side between two balls.
+  static std::optional<LocalHit> enter_capsule(const btCapsuleShape& capsule, const btVector3& a,
+                                               const btVector3& d) {
+    const int up = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    const btScalar radius = capsule.getRadius();
+    btVector3 core(0, 0, 0);  // the point of the middle line nearest to the start
+    core[up] = std::clamp(a[up], -half, half);
+    if ((a - core).length2() <= radius * radius) return std::nullopt;
+    // Seen along the axis the endless cylinder is a circle, so the ball test answers it too.
+    btVector3 across = a;
+    btVector3 drift = d;
+    across[up] = 0;
+    drift[up] = 0;
+    btScalar height = a[up];
+    if (across.length2() > radius * radius) {
+      const std::optional<LocalHit> wall = enter_ball(radius, across, drift);
+      if (!wall) return std::nullopt;
+      height += d[up] * wall->fraction;
+      if (std::abs(height) <= half) return wall;
+    }
+    // Within the cylinder but past an end: only the ball at that end can be met first.
+    btVector3 end(0, 0, 0);
+    end[up] = height > 0 ? half : -half;
+    return enter_ball(radius, a - end, d);
   }
   RaycastOptions options;
-  int child = -1;
+  int child = -1;  // the compound child of the closest hit; -1 for an object of a single shape
+  int part = -1;   // the same for the shape under test
 };
 
 // Bullet's default pools hold 4096 contact manifolds and 4096 collision algorithms, about 4 MiB
